In the fuzz entry point, the number of readers is written by hand as the divisor of the first byte, apart from the numbered cases it has to match. A reader added without raising that number would never run, and a remainder without a case goes silently to the job-information reader. Two readers also take their input differently from the other five. The readers should be listed in one place, with the selection following from that list and one common signature. Each first byte must pick the same reader as today, so that saved inputs keep their meaning.

The entry point takes `data[0] % 7` and switches on the result. Cases 0 to 5 name six readers, and `default` stands for the seventh, `FuzzJobInfo`. The 7 is thus a hand-kept count of the calls below it, and nothing ties the two together. If I added a `case 7` and forgot the divisor, the code would still compile and the new reader would never run. If I raised the divisor to 8 and forgot the case, remainder 7 would go to `FuzzJobInfo` through `default`. A fuzz target should avoid both mistakes in particular, because a reader that is never reached looks exactly like a reader without faults.

The switch is really a lookup from a small index to a function, so I write it as one: an array of function pointers, indexed by the first byte modulo `std::size` of the array. The count then comes from the list itself, and there is no `default` left to catch a forgotten number. I considered keeping the switch with a named constant for the 7, or with an enum that ends in a count. Either would name the number, but the case labels would still have to be kept in step by hand, so the weakness would stay.

An array of one pointer type needs one signature. `FuzzDevmode` and `FuzzConfig` take the vector by value, while the other five readers take it by const reference. I bring those two to the const reference. Wrapping them in lambdas inside the array would also work, but it would hide the difference in the list instead of removing it.

The two by-value parameters are there for a reason, so the copies have to remain. `FindPrivateDevmode` takes a `std::span<std::uint8_t>`, which a const vector cannot give, so `FuzzDevmode` makes a local `devmode` and searches that. `FuzzConfig` appends two zero bytes before it calls `FromSection`, so it makes a local `section` and appends to that. Each function made one copy of the input at its call and now makes one in its body, so the work is the same. The copy also now has a name that says what the bytes stand for.

In `FuzzDevmode` the containment check must move to the local buffer together with the search. The returned part points into `devmode`, so comparing it with `input.data()` would compare pointers into two different allocations, and the check could abort on a correct result. Both halves of the condition therefore use `devmode`, and the bounds that they test are the same as before.

The order of the array matters, because a saved input picks its reader through its first byte. I keep the order of the cases and put `FuzzJobInfo` last. A first byte of 10 gives remainder 3, which is `case 3` today and index 3 in the array, and both are `FuzzConfig`. A first byte of 6 matches no numbered case today and reaches `FuzzJobInfo` through `default`; in the array, index 6 is `FuzzJobInfo` by name. A first byte of 255 also has remainder 3 and goes to `FuzzConfig` either way.

A reader added later changes the modulus, so some larger first bytes will then pick another reader. The switch has the same property as soon as its divisor changes. What can be kept is the meaning of the bytes 0 to 6, as long as a new reader goes at the end, and the comment above the array says so. The empty input still returns before the first byte is read, and an input of one byte still hands an empty vector to its reader.

`std::size` needs no new include, since `<array>` and `<vector>` both provide it. To confirm the change, I would run one input for each first byte from 0 to 6 and see that each reaches the reader it reaches now. A further input with first byte 7 should reach `FuzzPart`, which shows that the modulus still wraps at seven. For `FuzzDevmode`, an input that holds a current private part is the useful one, because only then does the containment check run.

@@ -61,10 +61,12 @@
   }
 }
 
-void FuzzDevmode(std::vector<std::uint8_t> input) {
-  const auto part = pscommon::FindPrivateDevmode(input);
+void FuzzDevmode(const std::vector<std::uint8_t>& input) {
+  // The search takes a writable DEVMODE and answers a part inside it.
+  std::vector<std::uint8_t> devmode(input);
+  const auto part = pscommon::FindPrivateDevmode(devmode);
   if (part.empty()) return;
-  Check(part.data() >= input.data() && part.data() + part.size() <= input.data() + input.size());
+  Check(part.data() >= devmode.data() && part.data() + part.size() <= devmode.data() + devmode.size());
   Check(pscommon::IsCurrentPrivateDevmode(part));
 }
 
@@ -86,10 +88,13 @@
   Check(record.user_id[32] == 0 && record.password[16] == 0 && record.popup_charge_password[16] == 0);
 }
 
-void FuzzConfig(std::vector<std::uint8_t> input) {
-  input.push_back(0);
-  input.push_back(0);
-  const auto config = pscommon::ConfigOverrides::FromSection(reinterpret_cast<const char*>(input.data()));
+void FuzzConfig(const std::vector<std::uint8_t>& input) {
+  // The lines of a section are a multi-string: the last line's NUL, then the
+  // final empty string.
+  std::vector<std::uint8_t> section(input);
+  section.push_back(0);
+  section.push_back(0);
+  const auto config = pscommon::ConfigOverrides::FromSection(reinterpret_cast<const char*>(section.data()));
   const pscommon::StringList& keywords = config->GetKeywords();
   for (int i = 0; i < keywords.Count(); ++i) {
     const pscommon::ConfigEntry* entry = config->Find(keywords.At(i));
@@ -131,20 +136,26 @@
   Check(again.GetPackedSize() == packed.size());
 }
 
+// The readers; the first byte of an input, modulo their number, is the index
+// of its reader. A new one goes at the end, so that the bytes 0 to 6 of saved
+// inputs keep theirs.
+using Reader = void (*)(const std::vector<std::uint8_t>& input);
+constexpr Reader kReaders[] = {
+    FuzzPart,
+    FuzzDevmode,
+    FuzzStored,
+    FuzzConfig,
+    FuzzCache,
+    FuzzPpd,
+    FuzzJobInfo,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   StartModuleOnce();
   const std::vector<std::uint8_t> input(data + 1, data + size);
-  switch (data[0] % 7) {
-    case 0: FuzzPart(input); break;
-    case 1: FuzzDevmode(input); break;
-    case 2: FuzzStored(input); break;
-    case 3: FuzzConfig(input); break;
-    case 4: FuzzCache(input); break;
-    case 5: FuzzPpd(input); break;
-    default: FuzzJobInfo(input); break;
-  }
+  kReaders[data[0] % std::size(kReaders)](input);
   return 0;
 }
